A "PASSING_FRAME_EVENT" can only name its frame by counting from the first one. Copies that roll their own frame order may differ in length but share their events, so no fixed "FRAME_NR" reliably means the last frame. Negative numbers, which match nothing today, should count back from the end, with -1 as the last frame. Numbers from 0 up keep their meaning, and numbers reaching past the first frame still match nothing.

At the end of `update`, each entry of `events_` is compared with `before`, the index of the frame shown before the step, and `framePassed` is emitted when `event.frame == before`. `event.frame` is an `s32`, so it can hold a negative number, but an index into the frame list is never negative, so such an event stays silent. An author who wants an event on the last frame has to write the count minus one. That number is wrong as soon as the list has another length, which can happen: a "RELOAD_ON_CLONE" copy builds its own table when the definition orders the frames at random, while the event list stays shared with its source.

That sharing decides where the number has to be resolved. Turning -1 into a fixed index when the definition is read would store one animation's answer in a list that copies with other lengths also use. I therefore leave the stored number alone and resolve it in `update`, against the frame count of the animation being updated. A small function local to this source file, `eventFrameIndex`, does this: it returns a number from 0 up unchanged and adds the count to a negative one. It works in `s64`, so neither the size conversion nor the addition can overflow.

Take a forward loop of 4 frames where one step moves the position from 3.5 to 4.5, so the index goes from 3 to 0. With `event.frame` at -1, the present comparison is -1 against 3 and nothing is emitted. With the new lines, -1 resolves to 3 and the event fires. An event with frame 3 fires in both cases. An event with frame -5 resolves to -1, which equals no index, so it remains silent instead of wrapping round to some other frame.

The count has to belong to the same list as `before`. `ended` is emitted between the start of the step and the event loop, and a listener could reload the animation there and leave it with a different number of frames. I take the count next to `before`, so both describe the list as it was before the step. The rule that only the frame being left fires, once per change of index, does not change. As a consequence, a -1 event fires when the last frame is left, not when it is reached. On a reversed animation, -1 means the last frame in the reversed order, just as 0 means the first.

One effect is visible to existing data: a definition that uses a negative "FRAME_NR" to keep an event silent would start to get it, so the shipped definitions should be searched for that. It also still has to be checked that the reading of events passes negative numbers through unchanged. Tests should pin -1 on a loop of known length, -5 on 4 frames staying silent, a non-negative number firing as before, and two animations of different lengths each firing -1 on their own last frame.

@@ -395,10 +395,25 @@
     }
 }
 
+namespace {
+
+// The index that an event's frame number names in a list of count frames: from 0 up the number
+// itself, below 0 counted back from the end, so -1 is the last frame whatever the length. A number
+// reaching past the first frame gives a negative result, which equals no index. With 4 frames, 1
+// gives 1, -1 gives 3 and -5 gives -1.
+s64 eventFrameIndex(s32 frame, std::size_t count) {
+    if (frame >= 0) return frame;
+    return static_cast<s64>(count) + frame;
+}
+
+}  // namespace
+
 void Texture2DAnimation::update(double const& dt) {
     if (!playing_) return;
     // The frame index is only needed for the passing-frame events.
     s32 const before = events_->empty() ? 0 : getCurrentFrameIndex();
+    // The length of the list that before points into: a listener of ended may change the list.
+    std::size_t const countBefore = frames_->size();
 
     // A non-finite step counts as 0, and a result that is non-finite or beyond 1e30 keeps the old
     // position, so position_ stays a finite float.
@@ -437,9 +452,10 @@
     s32 const after = getCurrentFrameIndex();
     if (after == before) return;
     // Only events on the frame being left fire, once per change of index, even when one step skips
-    // several frames.
+    // several frames. Negative frame numbers are resolved here, not when the definition is read,
+    // since copies share the events but may have frame lists of other lengths.
     for (PassingFrameEvent const& event : *events_) {
-        if (event.frame == before) framePassed(*this, event.name);
+        if (eventFrameIndex(event.frame, countBefore) == before) framePassed(*this, event.name);
     }
 }
 
